A tooltip makes one row out of each line of its text, however long that line is. When a line is wider than the screen, the tip is wider than the screen too, and the end of the sentence cannot be read. Please let the tooltip continue such a line on further rows at the usual line-break places, so that ordinary prose stays readable on small screens. The tip's size and its drawing must agree. Lines that already fit must look as they do today, and a single unbreakable word wider than the screen may still run over.

The tooltip measures and paints its text with the same helper, `forEachLine`, which splits only at line feeds. `getDefaultWidth` takes the widest of those lines and adds `2 * (HSPACE + BORDER)`, which is 10 pixels. `getDefaultHeight` counts the lines, and `paint` draws one row per line. Nothing in these steps compares a line with the screen, so a long sentence without a line feed gives a shell as wide as that sentence. No placement can make a window wider than the screen fully readable.

The cause lies in how text is divided into rows, so I want to solve it there. Clamping the width in `getDefaultWidth` alone would give a tip that fits, but `paint` would still draw the full line and its end would be clipped. Moving the shell cannot help either. All three callers need the same division into rows, so I put it in one helper, `forEachRow`, which runs on top of `forEachLine` and calls back with a start and a length in the same way. The callers' lambdas can then stay as they are.

For the break position I use `fxfitline`, which the label header declares. It answers how many units of a text go on the first line in a given room, it breaks at line-break segments, and it always takes at least the first segment. A search for spaces written here would be a second, poorer rule, because it would fail for scripts that do not separate words with spaces. `fxfitline` also stops at line feeds, but I only hand it pieces from `forEachLine`, which contain none, so I don't depend on how it counts them.

The room is the root window's width less the same 10 pixels of frame and side space, computed by `rowRoom`. I considered wrapping to the tooltip's own width in `paint`, but that would make drawing depend on whatever size the shell has at that moment, while the measuring happens before that size is set. With the root width in all three places, the rows that are counted are the rows that are drawn.

Take a screen 640 pixels wide, a font of 8 pixels per character and 16 pixels in height, and a tip of thirty four-letter words separated by single spaces. That is 149 units, or 1192 pixels. Today the default width is 1202 and the default height is 20. With wrapping, the room is 630 pixels, so the first row takes fifteen words and the space after them. That space is not passed on, so the row measures 592 pixels, and the other fifteen words also measure 592. The tip becomes 602 wide and 36 high. A tip reading "Save" measures 32 pixels, never enters the wrapping loop, and stays 42 by 20.

Some cases need care. When `fxfitline` takes the whole remainder, as it does for one word wider than the room, the loop stops and the remainder is drawn as a single row, just as now. The loop also stops on an answer of zero or less, so it cannot spin. Trailing spaces are dropped only at a wrap, so a line that fits keeps its exact width. Empty lines still produce one empty row. A room of 1 pixel or less, which a root without a real size would give, means no wrapping, and a font that is not yet created measures 0 and never wraps.

The comment above the spacing constants describes the size in terms of lines, so it has to speak of rows and say when a line becomes several. The list tooltip builds on this class. It probably sizes and paints its own content, but that still has to be checked, since it would gain the wrapping wherever it relies on these functions.

A test should set a sentence wider than the screen and check that the default width is no larger than the root width and that the default height grows by whole font heights. It should also check that a short tip and a tip with explicit line feeds keep their sizes, and that one overlong word without break places still gives a single row.

@@ -11,8 +11,9 @@
 namespace {
 
 // The text sits inside a one-pixel frame, HSPACE from the sides and VSPACE
-// from the top and bottom: widest line + 10 by lines x font height + 4,
-// the text starting 5 pixels in.
+// from the top and bottom: widest row + 10 by rows x font height + 4,
+// the text starting 5 pixels in. A line of the text is one row, or several
+// when it is wider than the screen has room for.
 constexpr FXint HSPACE = 4;
 constexpr FXint VSPACE = 1;
 constexpr FXint BORDER = 1;
@@ -37,6 +38,31 @@
     }
 }
 
+// The widest row a tooltip can show on the screen, frame and space left out.
+FXint rowRoom(FXWindow* root) { return root->getWidth() - 2 * (HSPACE + BORDER); }
+
+// Calls fn(start, length) for each row of text: its lines, those wider than
+// room continued on further rows at the line breaks. The spaces at such a
+// break are left out. A word wider than room stays whole, and a room of 1 or
+// less sets no limit. Measuring and painting both go through here, so that
+// they agree on the rows.
+template <class Fn>
+void forEachRow(FXApp* app, const FXFont* font, const FXWString& text, FXint room, Fn fn) {
+    const FXwchar* buffer = text.getBuffer();
+    forEachLine(text, [&](FXint start, FXint n) {
+        while (room > 1 && n > 0 && font->getTextWidth(buffer + start, FXuint(n)) > room) {
+            const FXint taken = fxfitline(app, font, buffer + start, n, room);
+            if (taken <= 0 || taken >= n) break;
+            FXint length = taken;
+            while (length > 0 && buffer[start + length - 1] == u' ') --length;
+            fn(start, length);
+            start += taken;
+            n -= taken;
+        }
+        fn(start, n);
+    });
+}
+
 }  // namespace
 
 FXDEFMAP(FXTooltip) FXTooltipMap[] = {
@@ -89,16 +115,16 @@
 
 FXint FXTooltip::getDefaultWidth() {
     FXint widest = 0;
-    forEachLine(label, [&](FXint start, FXint n) {
+    forEachRow(getApp(), font, label, rowRoom(getRoot()), [&](FXint start, FXint n) {
         widest = std::max(widest, font->getTextWidth(label.getBuffer() + start, FXuint(n)));
     });
     return widest + 2 * (HSPACE + BORDER);
 }
 
 FXint FXTooltip::getDefaultHeight(FXint) {
-    FXint lines = 0;
-    forEachLine(label, [&](FXint, FXint) { ++lines; });
-    return lines * font->getFontHeight() + 2 * (VSPACE + BORDER);
+    FXint rows = 0;
+    forEachRow(getApp(), font, label, rowRoom(getRoot()), [&](FXint, FXint) { ++rows; });
+    return rows * font->getFontHeight() + 2 * (VSPACE + BORDER);
 }
 
 FXint FXTooltip::paint(FXDCWindow& dc, FXRectangle& rect) {
@@ -108,7 +134,7 @@
     dc.drawRectangle(0, 0, width - 1, height - 1);
     dc.setTextFont(font);
     FXint y = BORDER + VSPACE + font->getFontAscent();
-    forEachLine(label, [&](FXint start, FXint n) {
+    forEachRow(getApp(), font, label, rowRoom(getRoot()), [&](FXint start, FXint n) {
         dc.drawText(BORDER + HSPACE, y, label.getBuffer() + start, FXuint(n));
         y += font->getFontHeight();
     });
